The reminder page shown after onboarding ignores what the user already has. It always opens at 10:00 with the default weekdays, and pressing "Finish" writes that suggestion over the stored reminders, even if the user changed nothing on the page. On that page, please start from the stored reminders: the time of the first one that fires, and the days on which any of them fires. If none fires on any day, keep the usual suggestion. Pressing "Finish" without a different choice must leave the stored reminders as they are; a different choice is still written. The step inside the onboarding survey keeps its behaviour.

The constructor computes `m_time` from `initialHour` and `initialMinute` and never looks at `m_services.appState`. The hour, minute and weekdays keep their member defaults, which are 10, 0 and Monday to Friday. That is reasonable inside the survey, where the step makes a first suggestion. With `m_isPageAfterOnboarding` set, the user may have chosen reminders already, and the page then shows a schedule that is not theirs.

The display alone would be a small fault, but `primary()` turns it into lost data. When `dailyReminders()` is not empty, it calls `setDailyRemindersDate` with the date built from the model's hour and minute, and then passes every weekday with its wanted state. A user who presses the primary button just to leave the page therefore replaces their own schedule with the suggestion.

Take one stored reminder at 07:30 on Monday and Wednesday, and a page opened after onboarding in the same time zone. Today the page starts at 10:00 with Monday to Friday, and pressing the button at once stores 10:00 and those five days. With the new lines the page starts at 07:30 with Monday and Wednesday, and pressing the button at once writes nothing to the app state.

The page can show one time and one set of days, while the store holds a list, so I need a rule for several reminders. I take the time of the first reminder that fires and switch on each day on which any of them fires. Taking the days of the first reminder alone would hide days on which the user does get a reminder, and a later change of the time would then silently switch those days off.

Starting from the stored values is not enough once there are two reminders with different times. With 09:00 on Monday and 14:00 on Saturday, the page opens at 09:00 with Monday and Saturday. If `primary()` wrote that back, the Saturday reminder would move to 09:00 and both reminders would fire on both days. So `primary()` compares the picked choice with the one derived from the store and skips the writing when they are equal. As soon as the user picks another time or day, the choice goes into the stored reminders as it does now.

I make that comparison when the button is pressed, against the list as it is then, and do not remember whether a setter has been called. A day that is toggled on and off again counts as no change, which is what the user sees on the page. It also needs no additional member, and `storedChoice` serves both the constructor and `primary()`, so the two cannot disagree about what the stored reminders mean.

A reminder whose weekdays are all off never fires, and one without a valid time gives the page nothing to show. `storedChoice` passes over both kinds and returns an empty optional if no other reminder is left. The constructor then keeps the usual suggestion, and in `primary()` an empty optional never equals a picked choice, so the suggestion is written when the user accepts it. An empty list also gives an empty optional, and the branch that adds a reminder is reached as before. Weekday lists are read only up to the shorter of the stored length and seven entries, so a short stored list cannot cause a read past its end.

The comparison works only if both sides reduce a date to the same form. `setSelectedTime` reads the local time in the step's zone and keeps the hour and minute. I move that reading into `minuteOfDay` and use it for stored dates too. A stored date with seconds, such as 09:00:30, then equals a picked 09:00. For the setter the result does not change: an invalid local time still leads to `fallbackHour` and minute 0. The stored date is converted with the offset of its own day, so a reminder saved in winter at 10:00 local time still reads as 10:00 in summer.

There is a small gain on a day with a clock change. If the stored time is 02:30 and today skips it, `m_time` shows the moment of the change, while `m_hour` and `m_minute` still hold 2 and 30. The comparison uses the hour and minute, so pressing the button without a change keeps 02:30 in the store and does not write the moved time.

I limit all of this to `m_isPageAfterOnboarding`. `AppState` stores a default reminder list when it finds none, so applying the rule in the survey would replace the deliberate suggestion there with that default. On the later page, showing the default is right, because it is what the user currently has. The tracked event with `is_set` true and the `m_onNext` call still follow in every case, since the user did confirm a reminder. The class description probably deserves a later word on the case in which nothing is written.

The constructor does not emit `changed()`, since nobody can be connected to the object yet. The view probably reads `selectedTime()` and `selectedWeekdays()` when it builds the picker and the weekday columns, so it should pick up the new start by itself; that still has to be checked.

Tests should cover the page after onboarding with one stored reminder, checking the hour, minute and weekdays it opens with. With two reminders at different times, pressing the button at once must leave the list equal to what it was, and toggling one day first must write the choice into both. A list whose reminders have no day on should open at 10:00 with the default days and be written on confirmation. The same stored lists with the flag false should start from the suggestion and be overwritten as today.

@@ -1,7 +1,10 @@
 /*
  * Holds the picked hour, minute and weekdays, and turns them into a date when the primary button
- * is pressed. The setters change this state and emit changed(); the app state is not touched until
- * primary() writes to it. Both buttons end the same way, with one tracked event and then the
+ * is pressed. Inside the survey they start from a fixed suggestion; on the page after onboarding
+ * they start from the stored reminders, if any of those fires. The setters change this state and
+ * emit changed(); the app state is not touched until primary() writes to it, which it leaves out
+ * on the page after onboarding when the choice is the stored one. Both buttons end the same way,
+ * with one tracked event and then the
  * callback.
  */
 #include "app/growth/OnboardingReminderModel.h"
@@ -13,17 +16,70 @@
 #include "app/settings/appstate/AppState.h"
 #include "platform/time/Clock.h"
 
+#include <QList>
+#include <QTime>
+#include <optional>
+
 namespace kairu {
+
+namespace {
+
+// What the stored reminders amount to on this step, which shows one time of day and one set of
+// weekdays (index 0 is Sunday).
+struct StoredChoice
+{
+    QTime time;
+    QList<bool> weekdays;
+
+    friend bool operator==(const StoredChoice&, const StoredChoice&) = default;
+};
+
+// The hour and minute of `time` in `zone`, without seconds; invalid when there is no such local
+// time.
+QTime minuteOfDay(const QDateTime& time, const QTimeZone& zone)
+{
+    const QTime local = time.toTimeZone(zone).time();
+    return local.isValid() ? QTime(local.hour(), local.minute()) : QTime();
+}
+
+// The time of the first reminder that fires, with the days on which any of them fires. Empty when
+// none does: a reminder without a valid time or without a selected day is passed over.
+std::optional<StoredChoice> storedChoice(const QList<DailyReminder>& reminders, const QTimeZone& zone)
+{
+    std::optional<StoredChoice> choice;
+    for (const DailyReminder& reminder : reminders) {
+        const QTime time = minuteOfDay(reminder.date, zone);
+        if (!time.isValid() || !reminder.weekdays.contains(true))
+            continue;
+        if (!choice)
+            choice = StoredChoice{time, QList<bool>(DailyReminder::kWeekdayCount, false)};
+        // A stored list may be shorter than a week; the days it lacks count as off.
+        const qsizetype days = qMin(reminder.weekdays.size(), choice->weekdays.size());
+        for (qsizetype i = 0; i < days; ++i)
+            choice->weekdays[i] = choice->weekdays[i] || reminder.weekdays[i];
+    }
+    return choice;
+}
+
+} // namespace
 
 OnboardingReminderModel::OnboardingReminderModel(Services services, bool isPageAfterOnboarding,
                                                  std::function<void()> onNext, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_isPageAfterOnboarding(isPageAfterOnboarding),
       m_onNext(std::move(onNext))
 {
-    // Reads m_services, since the parameter has been moved from. "Today" is the day in the step's
-    // time zone.
+    // Reads m_services, since the parameter has been moved from. After onboarding the user may have
+    // reminders already, and the page shows those in place of the suggestion.
+    if (m_isPageAfterOnboarding) {
+        if (const auto stored = storedChoice(m_services.appState.dailyReminders(), m_services.timeZone)) {
+            m_hour = stored->time.hour();
+            m_minute = stored->time.minute();
+            m_weekdays = stored->weekdays;
+        }
+    }
+    // "Today" is the day in the step's time zone.
     m_time = nextExistingTime(m_services.clock.now().toTimeZone(m_services.timeZone).date(),
-                              QTime(initialHour, initialMinute), m_services.timeZone);
+                              QTime(m_hour, m_minute), m_services.timeZone);
 }
 
 QString OnboardingReminderModel::primaryLabel() const
@@ -35,7 +91,7 @@
 {
     // In a UTC+2 zone, 07:30 UTC is kept as 9:30. Without a valid local time the choice becomes
     // 8:00.
-    const QTime local = time.toTimeZone(m_services.timeZone).time();
+    const QTime local = minuteOfDay(time, m_services.timeZone);
     m_hour = local.isValid() ? local.hour() : fallbackHour;
     m_minute = local.isValid() ? local.minute() : 0;
     m_time = time;
@@ -69,10 +125,15 @@
 {
     const QDateTime date = reminderDate();
     AppState& appState = m_services.appState;
+    // Writing gives all stored reminders the same time and days. On the page after onboarding, a
+    // choice that equals the stored one is not written, so reminders at different times survive.
+    const StoredChoice picked{QTime(m_hour, m_minute), m_weekdays};
+    const bool alreadyStored = m_isPageAfterOnboarding &&
+                               storedChoice(appState.dailyReminders(), m_services.timeZone) == picked;
     if (appState.dailyReminders().isEmpty()) {
         // Nothing stored to write into: the reminder the user set is added, so it fires.
         appState.addDailyReminder(DailyReminder{m_weekdays, date});
-    } else {
+    } else if (!alreadyStored) {
         appState.setDailyRemindersDate(date);
         // Unselected days are passed as well, each with its wanted state.
         for (int i = 0; i < m_weekdays.size(); ++i)
